The tests of the slave address dialog cover little of what Apply does. Most refused entries are only judged by the check and never applied. Nothing shows that the edit stays red while a balloon is open, or that a late close leaves a finished dialog alone. A second try after a refusal, the ends of the range and an instrument switched off while the dialog is open are untested too. Please cover these cases, plus entries that are not a usable number, so a regression in what reaches the instrument, the grid or the user is noticed.

The address dialog has two layers that matter to a user. Check gives a verdict on an entry, and ButtonApplyClick acts on that verdict by showing a balloon or by changing the instrument's address. The present table of refused entries sits inside the test of Check, so it pins the verdict and nothing after it. If Apply showed the wrong text for an empty entry, or sent an address that Check refuses, that table would not notice.

The natural step is to let both layers be judged by the same table. I move the seven refused entries out of the first test to namespace scope as kRefusedEntries, with the same values and the same comment about the order of the checks. The first test iterates over them as before, and a new test passes each one to ButtonApplyClick. Copying the table into a second test would be shorter to write, but two copies of the same text numbers would sooner or later disagree.

Take "248" as an example. Today the table states that Check refuses it with heading 23 and body 107, and the story ends there. With the new test, applying "248" must also return false, add exactly one balloon whose heading is GetText(23) and whose text is GetText(107), and turn the edit red and back. The suffix is empty for this entry, so the same expression that builds " SN: 100012" for "012" serves here as well.

The refused entries must also leave the instrument alone. After the loop I compare the whole device log with the two reads of FormShow, "read 17" and "read 16", which is the same expectation the neighbouring balloon test already holds. Comparing the full log is stricter than looking for an address change, because a stray read would show up too. The grid's address cell must still read "7".

The colour hook needs more thought. The fake's balloon closes at once, so the colours always arrive as true followed by false, and a logic that resets the colour immediately after showing the balloon would look just the same. To tell the two apart I need a balloon that stays open. A small subclass of FakeScreenServices records the balloon through the base class and keeps the closed callback for the test to run.

That subclass stays in this file instead of becoming a switch on the shared fake. Only the address dialog's test needs it, and the fake already allows showBalloonHint to be overridden. The fake is documented to install itself while it lives, so a local HeldBalloonScreen takes over from the fixture's screen for the length of one test and goes away before the fixture does.

With the balloon held, the test can follow the edit through its states. After a refused "248" the colours are just true. Running the callback adds false. Then a second balloon is opened and the logic is destroyed while that balloon is still up. Running the callback now must add nothing, because the dialog's header promises that a balloon outliving the dialog reaches the hook only while the logic lives. This is the case most likely to break quietly, since a callback that captured the logic directly would pass every test in which the balloon closes at once.

A refusal must not spoil the dialog either. In the existing balloon test I go on to apply "9" in the same box. It has to succeed, and the balloon count has to stay at one. The same idea applies to a change the instrument does not confirm: the present test stops after the first attempt, although the point of keeping the dialog open is that the user can try again. I set confirms back to true, apply "9" once more, and expect the grid cell to change from "7" to "9" with still only one exceptions window.

To say what was actually asked of the instrument, I want the address changes apart from the reads. How often the change path reads the address is probably an implementation detail of the project manager, and I do not want these tests to fix it. DialogDevice therefore gets addressChanges, which picks the "address " entries out of log. Because refused changes are logged as well, the second try must give "address 9" twice. Deriving the list from log avoids a second record that could drift from the first.

For the confirmed change I sharpen what is already there. The present lines check that no exceptions window appears. I add that the address was sent exactly once, that the other row still shows "12", that instrumentSwitchedOff stays false, and that the last communication state is 3, so polling runs again. I look only at the last state and not at the whole sequence, because the promise that matters here is that polling resumes.

The accepted ends of the range are treated like the refused entries: they should be followed through to the instrument. Entries "1", "247" and "009" each go to a fresh DialogDevice. Today "009" is not applied anywhere in these lines. Under the new test it must reach the instrument as the number 9, so the log entry is "address 9" and the grid cell reads "9", not "009". A fresh instrument per entry keeps the log of one from mixing with the next.

The switched-off case comes from the dialog's own contract. An Apply that finds the instrument off sends nothing, says so in a box and closes the dialog through instrumentSwitchedOff. DialogDevice is on by default, so the test opens the dialog, then calls setDeviceIsOn(false), clears the log and applies "9". It expects false as the result, the flag set, one box, an empty log and an unchanged cell. I leave the wording of the box alone, since I know its purpose but not its text number.

Entries that are not a usable address number deserve a line too. For "abc" and "-1" I assert only that Check does not accept them. The dialog promises to refuse what is no number and what lies outside 1 to 247, but which text numbers the balloon carries for these two still has to be checked, and guessing them would make the test claim more than I know.

One case I deliberately do not build is an address that goes out without any reply. DialogDevice has no port, so an honest version would depend on how the driver base records such a write, and a simulated one would mostly test the simulation. For the cases chosen here, the existing fakes together with the held balloon are enough, and they need nothing from the program beyond what it already offers.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell_CSmallDialogsLogic_test {
@@ -60,12 +62,33 @@
         address = newAddress;
         return true;
     }
+    // The address changes asked of the instrument, confirmed or not, without the reads around them.
+    std::vector<std::string> addressChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& entry : log) {
+            if (entry.rfind("address ", 0) == 0)
+                changes.push_back(entry);
+        }
+        return changes;
+    }
     int address = 7;
     int version = 0x0500;
     std::string tag = "FIC-7";
     bool failWrites = false;
     bool confirms = true;
     std::vector<std::string> log;
+};
+
+// A screen whose balloon stays open until the test runs its closed callback.
+class HeldBalloonScreen : public FakeScreenServices {
+public:
+    void showBalloonHint(const std::string& anchor, BalloonIcon icon, const std::string& heading,
+                         const std::string& text, int showMs, std::function<void()> onClosed = {}) override {
+        FakeScreenServices::showBalloonHint(anchor, icon, heading, text, showMs);
+        closed = std::move(onClosed);
+    }
+    // The callback of the last balloon shown.
+    std::function<void()> closed;
 };
 
 class SmallDialogsTest : public ::testing::Test {
@@ -103,37 +126,66 @@
     DialogDevice device;
 };
 
+// An entry the address dialog refuses, and what its balloon is made of.
+struct RefusedEntry {
+    const char* text;
+    int heading;
+    int body;
+    std::string suffix;
+};
+
+// The checks run in this order: empty text is refused first (728), then addresses outside 1 to
+// 247 (107), then addresses already taken (729). Leading zeros are ignored, so "07" and "012"
+// clash with 7 and 12.
+const RefusedEntry kRefusedEntries[] = {
+    {"", 23, 728, ""},
+    {"0", 23, 107, ""},
+    {"248", 23, 107, ""},
+    {"999", 23, 107, ""},
+    {"07", 518, 729, " SN: 100007"},
+    {"7", 518, 729, " SN: 100007"},
+    {"012", 518, 729, " SN: 100012"},
+};
+
 TEST_F(SmallDialogsTest, TheSlaveAddressCheckRefusesInItsOrder) {
     CInputValidatorBoxLogic box;
-    struct Case {
-        const char* text;
-        int heading;
-        int body;
-        std::string suffix;
-    };
-    // The checks run in this order: empty text is refused first (728), then addresses outside 1 to
-    // 247 (107), then addresses already taken (729). Leading zeros are ignored, so "07" and "012"
-    // clash with 7 and 12.
-    const Case cases[] = {
-        {"", 23, 728, ""},
-        {"0", 23, 107, ""},
-        {"248", 23, 107, ""},
-        {"999", 23, 107, ""},
-        {"07", 518, 729, " SN: 100007"},
-        {"7", 518, 729, " SN: 100007"},
-        {"012", 518, 729, " SN: 100012"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedEntry& c : kRefusedEntries) {
         const CInputValidatorBoxLogic::TCheck check = box.Check(c.text);
         EXPECT_FALSE(check.accepted) << c.text;
         EXPECT_EQ(check.heading, c.heading) << c.text;
         EXPECT_EQ(check.body, c.body) << c.text;
         EXPECT_EQ(check.suffix, c.suffix) << c.text;
     }
+    // Neither text without a number nor a negative number is an address.
+    for (const char* text : {"abc", "-1"}) {
+        EXPECT_FALSE(box.Check(text).accepted) << text;
+    }
     // 1 and 247 are the two ends of the accepted range.
     for (const char* text : {"1", "247"}) {
         EXPECT_TRUE(box.Check(text).accepted) << text;
     }
+}
+
+TEST_F(SmallDialogsTest, ApplyingARefusedEntryShowsItsOwnBalloonAndSendsNothing) {
+    CInputValidatorBoxLogic box;
+    std::vector<bool> colours;
+    box.SetEditColourHook([&](bool red) { colours.push_back(red); });
+    box.FormShow(&device);
+    std::size_t shown = 0;
+    for (const RefusedEntry& c : kRefusedEntries) {
+        colours.clear();
+        EXPECT_FALSE(box.ButtonApplyClick(c.text)) << c.text;
+        ++shown;
+        ASSERT_EQ(screen.balloons().size(), shown) << c.text;
+        const FakeScreenServices::Balloon balloon = screen.balloons().back();
+        EXPECT_EQ(balloon.anchor, "LabeledEdit1") << c.text;
+        EXPECT_EQ(balloon.heading, GetText(c.heading)) << c.text;
+        EXPECT_EQ(balloon.text, GetText(c.body) + c.suffix) << c.text;
+        EXPECT_EQ(colours, (std::vector<bool>{true, false})) << c.text;
+    }
+    // The log still holds only the two reads of FormShow.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"read 17", "read 16"}));
+    EXPECT_EQ(window.gridCell(1, 1), "7");
 }
 
 TEST_F(SmallDialogsTest, ARefusedAddressShowsItsBalloonAndTurnsTheEditRedUntilItCloses) {
@@ -153,6 +205,32 @@
     EXPECT_EQ(colours, (std::vector<bool>{true, false})); // the fake's balloon closes at once
     // Only the two FormShow reads are logged: a refused address never reaches changeModbusAddress.
     EXPECT_EQ(device.log, (std::vector<std::string>{"read 17", "read 16"}));
+    // The corrected entry goes through in the same dialog, without another balloon.
+    EXPECT_TRUE(box.ButtonApplyClick("9"));
+    EXPECT_EQ(device.address, 9);
+    EXPECT_EQ(screen.balloons().size(), 1u);
+}
+
+TEST_F(SmallDialogsTest, AHeldBalloonKeepsTheEditRedAndLeavesAFinishedDialogAlone) {
+    HeldBalloonScreen held;
+    std::vector<bool> colours;
+    {
+        CInputValidatorBoxLogic box;
+        box.SetEditColourHook([&](bool red) { colours.push_back(red); });
+        box.FormShow(&device);
+        EXPECT_FALSE(box.ButtonApplyClick("248"));
+        // Red for as long as the balloon shows, normal once it closes.
+        EXPECT_EQ(colours, (std::vector<bool>{true}));
+        ASSERT_TRUE(held.closed != nullptr);
+        held.closed();
+        EXPECT_EQ(colours, (std::vector<bool>{true, false}));
+        colours.clear();
+        EXPECT_FALSE(box.ButtonApplyClick("248"));
+        EXPECT_EQ(colours, (std::vector<bool>{true}));
+    }
+    // The second balloon closes after the dialog is gone: the hook is not called any more.
+    held.closed();
+    EXPECT_EQ(colours, (std::vector<bool>{true}));
 }
 
 TEST_F(SmallDialogsTest, AConfirmedAddressChangeUpdatesTheGridAndClosesWithOk) {
@@ -163,6 +241,29 @@
     // On success the current grid row's address cell shows the new address.
     EXPECT_EQ(window.gridCell(1, 1), "9");
     EXPECT_TRUE(screen.exceptionsWindows().empty());
+    // The address goes out once, the other row keeps its own, and polling runs again.
+    EXPECT_EQ(device.addressChanges(), (std::vector<std::string>{"address 9"}));
+    EXPECT_EQ(window.gridCell(1, 2), "12");
+    EXPECT_FALSE(box.instrumentSwitchedOff);
+    ASSERT_FALSE(window.commStates.empty());
+    EXPECT_EQ(window.commStates.back(), 3);
+}
+
+TEST_F(SmallDialogsTest, TheEndsOfTheRangeAndLeadingZerosReachTheInstrumentAsNumbers) {
+    struct Case {
+        const char* text;
+        int address;
+    };
+    const Case cases[] = {{"1", 1}, {"247", 247}, {"009", 9}};
+    for (const Case& c : cases) {
+        DialogDevice instrument;
+        CInputValidatorBoxLogic box;
+        box.FormShow(&instrument);
+        EXPECT_TRUE(box.ButtonApplyClick(c.text)) << c.text;
+        const std::string number = std::to_string(c.address);
+        EXPECT_EQ(instrument.addressChanges(), (std::vector<std::string>{"address " + number})) << c.text;
+        EXPECT_EQ(window.gridCell(1, 1), number) << c.text;
+    }
 }
 
 TEST_F(SmallDialogsTest, AnUnconfirmedAddressChangeIsShownOnceAndTheDialogStays) {
@@ -175,6 +276,27 @@
     EXPECT_EQ(window.gridCell(1, 1), "7");
     EXPECT_EQ(screen.exceptionsWindows().size(), 1u);
     EXPECT_EQ(window.commStates.back(), 3);
+    EXPECT_FALSE(box.instrumentSwitchedOff);
+    // The dialog that stayed takes a second try, which the instrument confirms.
+    device.confirms = true;
+    EXPECT_TRUE(box.ButtonApplyClick("9"));
+    EXPECT_EQ(device.addressChanges(), (std::vector<std::string>{"address 9", "address 9"}));
+    EXPECT_EQ(window.gridCell(1, 1), "9");
+    EXPECT_EQ(screen.exceptionsWindows().size(), 1u);
+}
+
+TEST_F(SmallDialogsTest, AnInstrumentSwitchedOffMeanwhileIsSentNothingAndClosesTheDialog) {
+    CInputValidatorBoxLogic box;
+    box.FormShow(&device);
+    EXPECT_FALSE(box.instrumentSwitchedOff);
+    // As when polling meets a lost line while the dialog is open.
+    device.setDeviceIsOn(false);
+    device.log.clear();
+    EXPECT_FALSE(box.ButtonApplyClick("9"));
+    EXPECT_TRUE(box.instrumentSwitchedOff);
+    EXPECT_EQ(screen.boxes().size(), 1u);
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(window.gridCell(1, 1), "7");
 }
 
 TEST_F(SmallDialogsTest, TheTagIsEditableFromFirmware4_3_15ByTheNumbers) {
